When the serial port search ends without finding a unit, the user is only told to check that the unit is in IrDC mode. If a port was there but would not open, for example because another program holds it, the search passes over it in silence, and that advice points at the wrong cause. The closing notice should also name the ports whose device is present but which could not be opened, one per line, in the short wording the bar already uses. Ports without a device stay unmentioned, and a search with no such failure shows the same notice as today.

OpenPort handles a failed open by setting COMMSMODE_PORT_ERROR and then calling ReportOpenFailure, but only when m_searching is false. During a port search the error string that the opener filled in is simply dropped. That silence is right while the search runs, because a warning box for each bad port would interrupt it. The trouble is that nothing remembers the failure afterwards.

The search then runs out of ports and shows one fixed sentence, which says that no communications port was found and that the unit should be checked for IrDC mode. If the unit hangs on a port that another process has locked, the search never had a chance to talk to it. The user checks the unit's settings, although the real obstacle is the lock. The program has the information to say so, since ReportOpenFailure already asks the opener for the present device and for the lock file.

So I want the search to collect these failures and put them into its closing notice. The facts are best gathered when the open fails, because that is when the error string exists and when LockOf is meant to be asked. Asking for locks on all ports at the end looks simpler, but the last port probed may still be open then, and its lock would be our own. That approach would also miss failures that have no lock file, such as missing permissions.

The rules for describing a failure sit inside ReportOpenFailure today: no device means silence, a lock selects PortLockedText and PortLockedStatus, and anything else selects PortOpenFailureText and PortOpenFailureStatus. I do not want a second copy of that choice in the search. I move it into a file-local function, describeOpenFailure, which returns both texts together, or nothing when the port has no device. ReportOpenFailure then starts from its result and keeps its own comparison with m_reportedOpenFailure, so a repeated failure is still told once.

The collected failures need a place to live from one tick to the next. m_reportedOpenFailure does not fit, because OpenPort clears it as soon as any port opens, and a search normally opens other ports after the bad one. The list belongs to a single search, and the object that lives exactly that long is the box on SearchPort's stack. I therefore derive ComSearchBox from CCommsMsgDlg inside this file and give it a QStringList. A new search begins with a new box, so its list starts empty without any reset code.

m_searchBox keeps its type, CCommsMsgDlg*, so reaching the list takes a static_cast. That cast is safe as long as SearchPort is the only code that sets the pointer to a box, which it is in this class. The derived class declares no signals or slots, so it needs no Q_OBJECT. It also inherits the constructor, so the box is built with the same arguments as before. SearchPort stores the pointer before the first OpenPort call, which means a failure on port 1 is collected like any other.

For the notice I use the short status of each failure and not the full text. The full text is written for a box of its own and includes what to do, so several of them would make the notice hard to read. The short form names the port in one line, and where there is a lock it also names who holds the port. Both forms come out of the existing text functions, which translate them, so no new sentence enters the translation table.

Take a search where COM1 has no device and COM3 has one that the user may not open, with no lock file. Today OpenPort returns without a word for both, and the notice reads "Could not find communications port -- Check that unit is in IrDC mode!" and nothing more. With the new code COM1 yields no description and is left out, while COM3 yields "COM3 could not be opened". The notice is then the same sentence, a blank line, and that line about COM3.

Now take a search where every port opens but no unit answers. NoteFailure is never called, Failures() is empty, and the notice is the plain sentence, character for character. The same holds for an opener that keeps the default PresentDevice, which returns an empty string: its failures stay silent. That matters for scripted openers in tests, which probably rely on that default in many cases.

One edge case is a port whose open fails more than once during a single search. If the link drops into the port-error mode in the middle of a search, the tick may try the profile's port again while m_searching is still set. NoteFailure therefore skips a status that is already in the list, so the notice does not repeat a line. The order of the list is the order in which the failures happened, which for the search itself means ascending port numbers.

The failures appear only in the notice that closes an unsuccessful search. If the unit is found, a locked port elsewhere is of no interest to the user, and if the user cancels, a further box would only be in the way. I leave m_reportedOpenFailure untouched during the search, so the later warning for the configured port still appears when normal operation meets the same failure. The list is copied into the text before the prompt opens, so the prompt's event loop does not matter to it.

A test should drive a search with an opener that reports a device for one port, refuses to open it, and lets the others open without an answer, then check that the notice ends with that port's status. A second case should return a lock from LockOf and expect the locked status in its place. A third should refuse a port without a device and expect the plain sentence. It is also worth checking outside a search that ReportOpenFailure still warns once with the full text and sets the short status on the bar.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "comms/CommsMsgDlg.h"
 #include "comms/CommsProgress.h"
@@ -20,6 +21,47 @@
 using namespace comms;
 using namespace quorel;
 
+namespace {
+// What the user is told of a port whose device is there but would not open.
+struct OpenFailure
+{
+    QString text;   // for a box of its own: the cause and what to do
+    QString status; // the short form, for the bar and the port search's notice
+};
+
+// The failure of the open just tried on COM `port`; nothing when the port has no device.
+std::optional<OpenFailure> describeOpenFailure(const SerialPortOpener& opener, int port, const QString& error)
+{
+    const QString device = opener.PresentDevice(port);
+    if (device.isEmpty())
+        return std::nullopt;
+    // A lock file names who holds the port (or that it was left behind, and by whom it can go).
+    const std::optional<SerialPortLock> lock = opener.LockOf(port);
+    if (lock)
+        return OpenFailure{PortLockedText(port, device, *lock), PortLockedStatus(port, *lock)};
+    return OpenFailure{PortOpenFailureText(port, device, error), PortOpenFailureStatus(port)};
+}
+
+// The port search's box. It lives as long as one search and keeps the ports that search could not
+// open, for the notice at its end. m_searchBox always points to one of these.
+class ComSearchBox final : public CCommsMsgDlg
+{
+public:
+    using CCommsMsgDlg::CCommsMsgDlg;
+
+    // Each failure is kept once, in the order met.
+    void NoteFailure(const OpenFailure& failure)
+    {
+        if (!m_failures.contains(failure.status))
+            m_failures.append(failure.status);
+    }
+    const QStringList& Failures() const { return m_failures; }
+
+private:
+    QStringList m_failures;
+};
+} // namespace
+
 CQuorelComms::CQuorelComms(QWidget* parent) : CCommsBase(parent), m_timing(SerialTiming::Real())
 {
     m_ownMap = std::make_unique<ProfileComPortMap>();
@@ -99,8 +141,13 @@
     m_port = m_opener->Open(port, error);
     if (!m_port) {
         SetMode(COMMSMODE_PORT_ERROR);
-        if (!m_searching)
+        if (!m_searching) {
             ReportOpenFailure(port, error);
+        } else if (m_searchBox) {
+            // Told in the notice at the search's end; a box here would interrupt the search.
+            if (const auto failure = describeOpenFailure(*m_opener, port, error))
+                static_cast<ComSearchBox*>(m_searchBox)->NoteFailure(*failure);
+        }
         return;
     }
     m_reportedOpenFailure.clear(); // a later failure is told again
@@ -118,16 +165,14 @@
 {
     // The port is retried every few ticks; the user is told once of each failure, and only when the
     // device is there (an adapter that is not plugged in is waited for silently).
-    const QString device = m_opener->PresentDevice(port);
-    if (device.isEmpty())
-        return;
-    // A lock file names who holds the port (or that it was left behind, and by whom it can go).
-    const std::optional<SerialPortLock> lock = m_opener->LockOf(port);
-    const QString text = lock ? PortLockedText(port, device, *lock) : PortOpenFailureText(port, device, error);
+    const std::optional<OpenFailure> failure = describeOpenFailure(*m_opener, port, error);
+    if (!failure)
+        return;
+    const QString text = failure->text;
+    const QString status = failure->status;
     if (text == m_reportedOpenFailure)
         return;
     m_reportedOpenFailure = text;
-    const QString status = lock ? PortLockedStatus(port, *lock) : PortOpenFailureStatus(port);
     // Shown after the tick that found it, so the box's event loop never runs inside a tick; the bar
     // and the start page say it too, in place of "Communications Inactive", until the port opens.
     QMetaObject::invokeMethod(
@@ -304,8 +349,15 @@
         } else {
             m_searching = false;
             const ModalStep step(*this);
-            Prompt::current().information(TranslateText(
-                QStringLiteral("Could not find communications port -- Check that unit is in IrDC mode!")));
+            QString text = TranslateText(
+                QStringLiteral("Could not find communications port -- Check that unit is in IrDC mode!"));
+            // The unit may hang on a port that would not open, where it was never asked.
+            if (m_searchBox) {
+                const QStringList& failures = static_cast<ComSearchBox*>(m_searchBox)->Failures();
+                if (!failures.isEmpty())
+                    text += QStringLiteral("\n\n") + failures.join(QLatin1Char('\n'));
+            }
+            Prompt::current().information(text);
             if (m_searchBox)
                 m_searchBox->reject();
         }
@@ -340,7 +392,7 @@
 
 int CQuorelComms::SearchPort()
 {
-    CCommsMsgDlg box(this,
+    ComSearchBox box(this,
                      TranslateText(QStringLiteral("Checking Communications Port - Please Wait")) +
                          QStringLiteral("..."),
                      QStringLiteral("Trelvix"), true);
